Some of the broken-input and PDF renderer tests can pass even though their own preparation went wrong. If a fixture cannot be read, or a broken file cannot be written, the recognizer is handed an empty or missing file. It rightly reports failure, and the test passes without having tried the input it is named for. The deadline test likewise passes if its stand-in renderer never starts. Such preparation problems should make the test fail and name the cause, so that a pass means the intended case was really exercised.

The tests in question expect failure, and that makes them easy to satisfy by accident. RecognitionResult sets failed for a file that is missing, unreadable or undecodable, so a test that only wants to see failed cannot tell the broken file it meant to build from a file that was never built properly. The helpers that prepare those files do not help here. readFile says in its own comment that a file it cannot open yields an empty string, and writeFile streams the bytes out without looking at the state of the stream.

The truncated PDF case shows the effect. It reads words.pdf and writes pdf.substr(0, 200). If the fixture cannot be opened, pdf is "", substr(0, 200) of that is also "", and the recognizer gets a file of zero bytes. That input is unusable as well, so the expected failure arrives and the case passes, although no truncated PDF was ever involved. With the new lines, readFile records a failure with the path of the unreadable file, and the size check in the case then stops it before anything is written. Other tests that use the same fixture probably fail too in that situation, but this one should not claim a success it did not earn.

I put the check into readFile and not into each caller, because no caller here has a use for an empty fixture. Checking for empty bytes covers both a file that cannot be opened and one that is there but holds nothing. It has to be EXPECT_FALSE and not ASSERT_FALSE, since the ASSERT macros return without a value and readFile returns a std::string.

writeFile gets the same treatment. At present the destructor closes the stream, and an error in that last flush is lost. Calling close() explicitly sets the fail bit when the flush does not succeed, so good() afterwards covers opening, writing and closing together. Writing an empty string on purpose still passes, because inserting no characters leaves the stream good. The file is still closed before the function returns, so a recognizer that opens it later finds the bytes on disk.

Recording the failure is not quite enough for FailsOn. After make has returned, ReportsFailureWithoutCrashing goes on to the recognizer whatever happened, and an ASSERT inside make only leaves make itself. I considered ASSERT_NO_FATAL_FAILURE around the call, but it ignores the non-fatal failures that readFile and writeFile record. HasFailure() sees both kinds, so the test returns right after make if anything went wrong, and the report holds only the real cause.

The truncated PDF has a second, smaller hole. substr(0, 200) on a fixture of, say, 150 bytes returns all 150 bytes, so the file would be whole and the case would be testing a sound PDF. ASSERT_GT(pdf.size(), kept) states the assumption that there is something to cut off. It should hold today, because a whole words.pdf would be recognised and the case would not see its failure.

The deadline test has the same weakness in another form. renderFirstPdfPageApart returns nothing both when the deadline passes and when the page cannot be rendered, so a /bin/sleep that cannot be started satisfies EXPECT_FALSE(page) at once. The time spent tells the two apart: a running sleep is given up only at the deadline, 200 ms after start. If sleep never starts, the call probably returns almost immediately, and the new check on waited fails. I require 100 ms and not the full 200, because a timer that rounds down could return slightly early, and a loaded machine only makes the wait longer. I set no upper limit, since that could fail on a slow machine.

While I am there, the comment on sleep needs correcting. 50'000'000 plus 200 seconds is about 579 days, so more than a year and a half, not 50,000 years. That is still far beyond the deadline, so the argument of the test stands. What the recognizer and the renderer are asked to do does not change, and each result expected so far is still expected.

@@ -67,16 +67,22 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-    // The stream is closed when the function returns, so the bytes are written out before a
-    // recognizer opens the file. Binary mode keeps them unchanged.
+    // Binary mode keeps the bytes unchanged. The stream is closed here and not by its destructor,
+    // which would hide an error in the last write. A file that is missing or cut short by accident
+    // would also fail to be recognized, and the test would pass for the wrong reason.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string readFile(const std::filesystem::path& path) {
-    // A file that cannot be opened yields an empty string, not an error.
+    // A file that cannot be opened yields an empty string. No test reads an empty file on purpose,
+    // so that fails the test here instead of passing for broken input later.
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string();
+    return bytes;
 }
 
 RecognitionResult recognize(const std::filesystem::path& file) {
@@ -282,6 +288,11 @@
     TempDir dir;
     const auto file = dir.path() / GetParam().name;
     GetParam().make(file);
+    // An ASSERT inside make leaves only make. Without the intended input the recognizer's answer
+    // says nothing, so the test ends here with the failure already recorded.
+    if (HasFailure()) {
+        return;
+    }
     RecognitionResult result;
     // Opening a pipe for reading can block until a writer comes, so these cases run under a helper
     // that checks that the call returns. is_fifo follows symbolic links, so the linked pipe takes
@@ -344,7 +355,10 @@
         BadFile{"truncated.pdf",
                 [](const auto& f) {
                     const std::string pdf = readFile(fixture("words.pdf"));
-                    writeFile(f, pdf.substr(0, 200));
+                    constexpr std::size_t kept = 200;
+                    // A shorter fixture would be written whole, and nothing would be truncated.
+                    ASSERT_GT(pdf.size(), kept);
+                    writeFile(f, pdf.substr(0, kept));
                 }}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -382,11 +396,16 @@
 });
 
 TEST(PdfPageApart, ARendererThatDoesNotFinishIsStoppedAtTheDeadline) {
-    // sleep takes the renderer's two arguments as seconds to wait: about 50,000 years.
-    const auto page = renderFirstPdfPageApart(readFile(fixture("words.pdf")), 50'000'000, 200.0,
-                                              std::chrono::steady_clock::now() + std::chrono::milliseconds(200),
+    const std::string pdf = readFile(fixture("words.pdf"));
+    // sleep takes the renderer's two arguments as seconds to wait: more than a year and a half.
+    const auto start = std::chrono::steady_clock::now();
+    const auto page = renderFirstPdfPageApart(pdf, 50'000'000, 200.0, start + std::chrono::milliseconds(200),
                                               "/bin/sleep");
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(page);
+    // A renderer that cannot be started gives no page either, but without the wait. Half the time
+    // to the deadline is asked for, which leaves room for a timer that rounds down.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(100)) << "the renderer ended before the deadline";
 }
 
 TEST(PdfPageApart, RendersTheFirstPageLikeTheRendererInThisProcess) {
